The tests for the order in which terminals write can pass without a turn ever being taken. Where a terminal is expected to go in at once, they check only that it was not told to wait, which is also what happens when it gets no ticket or still holds its old one. Please have those checks also confirm that the turn is held, and is let go after a release. Please also cover asking again while holding a turn, releasing without one, and waiting behind a held turn with a short bound, since saving relies on all three.

The ordering test takes a turn with `first` and records, in a `bool`, whether the callback ever received `true`. The only thing checked afterwards is that this `bool` is still false. The end of the same test uses the same pattern with `waited`, under a comment saying that a turn that was handed on lets the next writer in at once.

That check is weaker than it looks. In the header, `take` returns immediately when there is no shared memory or when `m_holding` is already true, and on both paths the callback is not called. So a quiet callback has three possible meanings: the terminal was served at once, it has no tickets at all, or it never let go of its earlier turn. The test means the first, but accepts all three.

The final take shows this most clearly. Suppose `release` advanced the queue but left `m_holding` set. The present lines would then call `first.take(30000, ...)`, return from the guard, leave `waited` at false and pass. With the new lines, `EXPECT_FALSE(first.holding())` fails before that take is even made. In the correct case `holding()` is false there, then true after the take, and the recorded list is empty.

`holding()` is public and the crash test already uses it, so it is the natural way to tell these meanings apart. I considered inspecting the ticket counters in the shared file instead, but that would tie the tests to a layout the header keeps private. Checking `holding()` together with the callback record says what a caller can observe, and it survives a change of the file's layout.

The crash test already records its callbacks as the strings "waiting" and "done" in a `QStringList`. That is more informative than a `bool`, because it shows both the order and the number of the calls, and a lone `false` call would also show up. I move that lambda into a small helper, `notedIn`, and use it wherever a test checks what the terminal was told. The crash test keeps its expected list of "waiting" followed by "done", and additionally checks that `next` no longer holds the turn after `next.release()`.

Asking again while holding deserves its own case, because a nested or repeated take must not draw a second ticket. `first` takes twice, the second call must leave its list empty, and then a single release has to be enough. The proof is `second`: it takes afterwards and its list must be empty while `holding()` is true. If the repeated take had drawn another ticket, that ticket would stand ahead of `second`, and its list would start with "waiting".

The other new case keeps `first` holding and gives `second` a bound of 200 milliseconds. Before that, `second.release()` is called with no turn held, which the header documents as doing nothing. If that call wrongly moved the queue on, `second` would probably find itself served and its list would be empty. The expected list is "waiting", "done", so the case covers the stray release and the bounded wait together. After the wait `second.holding()` is true, because `take` sets `m_holding` before waiting and does not clear it when the bound runs out.

For the elapsed time I use `steady_clock` and accept anything under ten seconds. A tight limit close to 200 milliseconds would make the test depend on the load of the machine, while ten seconds is still well below the 30000 milliseconds used elsewhere. The header also says that a turn that does not move for a while is passed over, and I do not know from the declaration how long that is. The time check therefore shows that the wait ends reasonably soon, but it cannot by itself prove which of the two rules ended it.

I deliberately check nothing about the queue after the bounded wait, when both terminals hold a turn. The header says that tickets only order the terminals and that SQLite's locks keep the writes apart, so two holders at once are permitted. What a later release by either one does to the served ticket is not something the declarations promise, and a test should not fix it by accident. Both objects simply go out of scope there, as `first` already does at the end of the ordering test.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -13,13 +14,24 @@
 
 using db::embedded::WriterTurns;
 
+namespace {
+
+// Notes in `waits` what a terminal is told while it takes its turn.
+auto notedIn(QStringList& waits)
+{
+    return [&waits](bool waiting) { waits << (waiting ? "waiting" : "done"); };
+}
+
+} // namespace
+
 TEST(WriterTurns, WaitingTerminalsWriteInTheOrderTheyCame)
 {
     QTemporaryDir folder;
     WriterTurns first(folder.path()), second(folder.path()), third(folder.path());
-    bool firstWaited = false;
-    first.take(30000, [&](bool waiting) { firstWaited = firstWaited || waiting; });
-    EXPECT_FALSE(firstWaited);
+    QStringList firstWaits;
+    first.take(30000, notedIn(firstWaits));
+    EXPECT_TRUE(first.holding());
+    EXPECT_TRUE(firstWaits.isEmpty());
 
     std::mutex mutex;
     std::vector<std::string> order;
@@ -52,9 +64,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
 
     // Handed on, the turn lets the next writer in at once.
-    bool waited = false;
-    first.take(30000, [&](bool waiting) { waited = waited || waiting; });
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(first.holding());
+    QStringList waits;
+    first.take(30000, notedIn(waits));
+    EXPECT_TRUE(first.holding());
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST(WriterTurns, ATurnWhoseProgramEndedWithoutHandingItOnIsPassedOver)
@@ -72,8 +86,41 @@
 
     WriterTurns next(folder.path());
     QStringList waits;
-    next.take(30000, [&](bool waiting) { waits << (waiting ? "waiting" : "done"); });
+    next.take(30000, notedIn(waits));
     EXPECT_TRUE(next.holding());
     EXPECT_EQ(waits, QStringList({"waiting", "done"}));
     next.release();
+    EXPECT_FALSE(next.holding());
 }
+
+TEST(WriterTurns, AskingAgainWhileHoldingTakesNoSecondTurn)
+{
+    QTemporaryDir folder;
+    WriterTurns first(folder.path()), second(folder.path());
+    first.take(30000, [](bool) {});
+    QStringList again;
+    first.take(30000, notedIn(again));
+    EXPECT_TRUE(again.isEmpty());
+
+    // Handed on once, no ticket of the first is left before the second.
+    first.release();
+    QStringList waits;
+    second.take(30000, notedIn(waits));
+    EXPECT_TRUE(second.holding());
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST(WriterTurns, ATerminalWaitsBehindAHeldTurnNoLongerThanItsBound)
+{
+    QTemporaryDir folder;
+    WriterTurns first(folder.path()), second(folder.path());
+    first.take(30000, [](bool) {});
+    // Without a turn there is nothing to hand on: the second still waits.
+    second.release();
+    QStringList waits;
+    const auto start = std::chrono::steady_clock::now();
+    second.take(200, notedIn(waits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(waits, QStringList({"waiting", "done"}));
+}
